Named entry objects in a perch record's project_history can lack `branch`, `first_seen` or `last_seen`, or hold null there. The typed perch reader needs those fields, and one bad entry fails its read of the whole record. Recording a project leaves such gaps in place today. When project names are recorded, missing or null fields of every named entry object should be filled in: an empty branch, and for a time the entry's other time or, failing that, the current one. Existing values and unknown keys must survive. Filling a gap counts as a change, so the record is written and the call answers true.

The project history of a perch record has two kinds of reader. The code here treats the list as generic JSON and is content with an entry object that has a string `name`. The typed reader behind `InfoJson` is stricter: a project entry's branch may be empty but must be present, and a field of the wrong kind fails the whole read. So one entry such as `{"name":"foo"}` is enough to make the entire `info.json` unreadable for typed code, including the locked cycle that edits the typed record.

The append path already cares about this. A new entry always gets a branch, empty when none is given, and a bare string is turned into an object with all four fields. The gap is in entry objects that are already there. Normalizing converts strings and moves any other element over unchanged, and a bump sets `last_seen`, plus the branch when one is given. Nothing supplies a missing `first_seen`, or a missing `branch` when none is given, so an entry with such a gap stays incomplete however often its project is recorded that way.

The append is the right moment to repair it. It already holds the record's text inside `change_record_text`, has a time at hand, and compares the list with a copy before deciding whether to write. I add a step between normalizing and bumping that completes every entry object with a string name, not just those whose names are being recorded. Completing just the bumped entry would not be enough, because a neighbouring entry with no branch would still fail the typed read.

The tempting alternative is to complete objects inside `normalize_legacy_strings_to_objects`. That function is also called on the project list of the tracked agent history, and its contract speaks of bare strings alone. Widening it would change what that caller gets, which is more than is wanted here. The shared bump is no place for it either, because `append_history_entry` also serves machine entries, which carry no branch at all. I therefore keep the new step in the perch append and say so in the comment on `append_history_entry`.

The values need some thought. For `branch` the empty text is already what a new entry without a branch gets. For the times, the entry itself may hold a better answer than the clock: if `first_seen` is missing but `last_seen` is a string, the project was certainly seen at that moment, so `last_seen` is a sound first sighting. The reverse holds for a missing `last_seen`. Only when neither is a string does the passed time go in, which is what a converted bare string gets as well.

Order matters for that reason. If the bump ran first, it would overwrite `last_seen` with the current time, and a missing `first_seen` could then only be filled with that same time. Completing first preserves the older evidence. It also means that a given branch simply replaces the empty one during the bump, so a caller who passes a branch still sees it on the bumped entry.

Take a record whose list is `[{"name":"foo","last_seen":"2026-01-02T00:00:00Z"}]`, and record `foo` without a branch at `2026-01-05T00:00:00Z`. Under the present code the entry becomes `{"name":"foo","last_seen":"2026-01-05T00:00:00Z"}`, and the typed reader still rejects the record. With the new step the entry first gains `branch` as the empty text and `first_seen` as `2026-01-02T00:00:00Z`, and then the bump moves `last_seen` to `2026-01-05T00:00:00Z`. All four fields are present and the older date is not lost.

A second example shows an entry that is not being recorded. Let the list also hold `{"name":"bar","branch":"main","first_seen":"2026-01-01T00:00:00Z","last_seen":null}`. Recording `foo` today leaves that null where it is. Afterwards `last_seen` of `bar` is `2026-01-01T00:00:00Z`, taken from its own `first_seen`, while its branch stays `main`. I treat null like an absent member because it carries no information that could be lost.

A value of another kind is different. A `branch` of `7` or a `first_seen` that is an object may mean something to whoever wrote it, and this code is meant to carry through what it does not know. `fill_member` therefore leaves any non-null value alone, and such a record remains unreadable to the typed reader. Elements without a string name are skipped as well, since there is no project to complete them for. If `last_seen` is a number and `first_seen` is missing, `text_member` gives nothing for the number and `first_seen` takes the passed time.

The answer of the call shifts in one case. The copy named `before` is taken ahead of both preparing steps, so a filled gap makes the list differ, the record is written and the result is true, even when the bump itself would change nothing. That matches how the conversion of old strings already counts. A second call with the same names, branch and time finds every gap filled and again answers false, so this causes no repeated writes. The comments beside the copy and the return should both say this.

The conversion of bare strings can use the same per-entry function. An object holding just `name` has no times of its own, so `complete_entry` gives it an empty branch and then both times from `fallback_time`, in the order `branch`, `first_seen`, `last_seen`. That is the same content and key order as the three assignments there now, so both callers of the normalizing function get what they get today. It also keeps the defaults for old strings and incomplete objects in one place.

A test should write a perch record with an incomplete `foo`, a null time on `bar` and an unknown key on one of them, record `foo`, and check the exact values above along with the survival of the unknown key. It should then repeat the call with the same time and expect false. Further cases should pin that a numeric `branch` stays as it is, that an entry with neither time gets the passed time for a project not being recorded, and that `append_history_entry` still adds no branch to a machine entry. Reading the repaired record through `InfoJson::deserialize` would confirm the purpose directly.

@@ -1,9 +1,11 @@
 /*
  * Edits project_history lists as ordered generic JSON rather than through the typed record, so
  * unknown keys and older bare-string entries pass through. bump_or_append is the shared core.
- * append_project_history_at normalizes the list first, then bumps or appends each name inside one
- * locked read-change-write of the flat perch record, and writes only when the list differs from
- * before. The read helpers parse the record without the lock and accept both entry forms.
+ * append_project_history_at normalizes the list first, fills in what named entry objects lack, then
+ * bumps or appends each name, all inside one locked read-change-write of the flat perch record, and
+ * writes only when the list differs from before. The filling keeps one incomplete entry from making
+ * the whole record unreadable to the typed perch reader. The read helpers parse the record without
+ * the lock and accept both entry forms, complete or not.
  */
 #include "common/perch/project_history.hpp"
 
@@ -27,6 +29,40 @@
   if (!element.is_object()) return false;
   const auto it = element.find("name");
   return it != element.end() && it->is_string();
+}
+
+// The text under `key`; nothing when the member is missing or holds no string.
+std::optional<std::string> text_member(const ordered_json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Puts `text` under `key` where the member is missing or null. A value of any other kind stays as
+// it is: it may mean something that this code does not know.
+void fill_member(ordered_json& entry, const std::string& key, std::string_view text) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && !it->is_null()) return;
+  entry[key] = std::string(text);
+}
+
+// Gives a project entry object the members that the typed perch reader asks for beside the name.
+// An unknown branch is empty. A missing time is taken from the entry's other time, since the
+// project was certainly seen then, and is `time` only when the entry has neither.
+void complete_entry(ordered_json& entry, std::string_view time) {
+  // Both are read before anything is filled in, so that neither is taken from a filled value.
+  const auto first_seen = text_member(entry, "first_seen");
+  const auto last_seen = text_member(entry, "last_seen");
+  fill_member(entry, "branch", "");
+  fill_member(entry, "first_seen", last_seen.value_or(std::string(time)));
+  fill_member(entry, "last_seen", first_seen.value_or(std::string(time)));
+}
+
+// Completes every entry object with a string name; other elements are left as they are.
+void complete_named_entries(ordered_json& list, std::string_view time) {
+  for (auto& element : list) {
+    if (has_string_name(element)) complete_entry(element, time);
+  }
 }
 
 // The common body: `branch` goes onto a bumped entry, `new_branch` onto an
@@ -58,7 +94,8 @@
 bool append_history_entry(ordered_json& list, std::string_view name,
                           std::optional<std::string_view> branch, std::string_view time) {
   // The same branch serves bumped and new entries, so a new entry given no branch has no branch
-  // key.
+  // key. Entries are not completed here either: machine entries come this way too, and they have
+  // no branch.
   bump_or_append(list, name, branch, branch, time);
   return true;
 }
@@ -81,9 +118,8 @@
     if (!names.insert(name).second) continue;
     ordered_json entry = ordered_json::object();
     entry["name"] = name;
-    entry["branch"] = "";
-    entry["first_seen"] = std::string(fallback_time);
-    entry["last_seen"] = std::string(fallback_time);
+    // With a name alone, the entry gets an empty branch and the fallback for both times.
+    complete_entry(entry, fallback_time);
     kept.push_back(std::move(entry));
   }
   list = std::move(kept);
@@ -112,20 +148,26 @@
         ordered_json& root = *doc;
         const auto it = root.find("project_history");
         ordered_json list = it != root.end() && it->is_array() ? *it : ordered_json::array();
-        // The copy is taken before normalizing, so converting old strings alone counts as a change
-        // and is written. Bumping an entry to the same time and branch counts as no change.
+        // The copy is taken before normalizing and completing, so converting old strings or filling
+        // in a missing member alone counts as a change and is written. Bumping a complete entry to
+        // the same time and branch counts as no change.
         const ordered_json before = list;
         normalize_legacy_strings_to_objects(list, now);
+        // Before the bumps, which overwrite last_seen: a missing first_seen is taken from it. All
+        // named entries are completed, not only those of `names`, because a single incomplete one
+        // fails the typed read of the whole record.
+        complete_named_entries(list, now);
         for (const auto& name : names) {
           // New entries always get a branch, empty when none is given, while bumps keep the old
-          // branch unless one is given.
+          // branch, which may have just been filled in as empty, unless one is given.
           bump_or_append(list, name, branch, branch.value_or(""), now);
         }
         if (list == before) return std::nullopt;
         root["project_history"] = std::move(list);
         return json::dump_compact(root);
       });
-  // True only when the write happened, not merely when the cycle succeeded.
+  // True only when the write happened, not merely when the cycle succeeded. A write that only
+  // completed some entry counts too.
   return written && *written;
 }
 
